While OfficeSession waits for the server to accept the login in open, or to change folder in enterFolder, the agent sees no sign of what is being waited for or for how long. On a slow link this can last many seconds, and the program looks stuck. When such a wait goes beyond the ordinary few seconds, the main status line should say what the program is waiting for and count the seconds. The text must be gone once the wait ends, must not fight with other texts on that line, and must not appear for a quiet session. Short waits should look as they do today.

Both requests I care about here go through run, which blocks a pool thread while the user-interface thread sits in a local event loop. The first is the connect in open, the second is the changeDir in enterFolder. The screen stays responsive during both, but this code writes a status text only after each of them has succeeded. In between, the agent looks at whatever the status line said before.

That silence can be long. The session's limits allow 30 seconds by default for any one reply, and the same for the greeting and the login together, precisely because a slow server is not a dead one. An agent on a poor mobile link therefore has no way to tell a patient wait from a frozen program, and may well close it in the middle of an exchange. Nothing about the time-outs needs to change; the wait only has to be told.

The simplest idea is to write one text before each request, such as a "connecting" line. I decide against it, because it would flash on every healthy exchange, it would stay on the line after a failure, and a fixed text looks just as frozen after ten seconds as no text at all. A count that moves is what shows that the program is alive, and it only matters when the wait is longer than usual.

So I put a small scoped object, WaitNotice, around each of the two run calls. It holds a QTimer that ticks every second and a QElapsedTimer that measures the wait. The timer can fire because the local event loop on the user-interface thread delivers events while the pool thread works. If the same code ran on a thread where run simply blocks, the timer would not fire and the notice would stay silent, which is harmless.

The first text appears at three seconds. A TCP connect on a mobile network takes a few hundred milliseconds, and a login needs several round trips, so a wait below three seconds is normal and deserves no comment. I compute the seconds from the elapsed time, rounded to the nearest second, and do not count the ticks. A default QTimer may fire slightly early, and a busy screen thread may delay it, so rounding keeps a tick at 2.96 seconds from being taken for the second one.

Take a folder "OUT" for which the server answers after 5.4 seconds. Under the present lines the status line keeps its old text for the whole 5.4 seconds and then shows "смена директории успешно". With the notice the line reads "смена директории OUT: ждем 3 с" at about three seconds, then the same with 4 and 5. After that the old text comes back, and the success text replaces it at once. The agent ends up with the same final text as today.

Now take the same folder with an answer after 0.8 seconds. The timer never reaches its first tick, so the notice writes nothing, and its destructor finds no text of its own to remove. The line goes straight from the old text to the success text, exactly as under the present lines. Almost every healthy exchange takes this path, and it should be the path of most existing tests too, although I should still check any test that holds a server back for three seconds or more.

Where the text goes needs some care. The ordinary status texts of an Indicator session go through indikAllinfo, which writes the client-name label as well as the main status line. If the notice used it, I would have two fields to put back afterwards. I therefore write LabelGlavnInfo directly through the view for both kinds of session that show a status, so there is one field to remember and one to restore. The event loop of the wait repaints the line, so no extra event processing is needed.

The status line is shared. Events are delivered during the wait, and a synchronisation can send documents beside the references, so somebody else may write there while the notice is counting. The notice takes the text to restore only at its first announcement, which keeps it current. On each later tick it checks that the line still shows its own last text, and if not, it stops for good. When it is destroyed, it restores the old text only under the same condition, so it never wipes out a newer text.

Failure is the case where the order matters. In open, showConnectMessage raises a message box, and it has to be called while ftp_ still holds the error kind. I close the scope of the notice right after run returns, before the result is examined. By the time the message appears, the count has stopped and the line is back to what it was. In enterFolder the same scope ends before connectionFailed and showFolderMessage get their turn, so callers find the line as they do now.

An empty folder in enterFolder sends no request and only reports success. I keep that by starting from folder.isEmpty() as the result and entering the block with the notice only when there is a real folder to change into. A caller that enters two folders in succession, as the personal download does, gets a separate count for each, which is right because each is its own wait for the server.

Some waits in this file I leave as they are on purpose, and a short comment says why at each. The server probe in multiConnectFTP tells the agent itself when no server answers, so a count around it could run on behind that message. The extra connection in openBeside is meant to fail without a word, and a count for it would draw attention to something the agent is not supposed to care about. The goodbye in end waits about a second at most, which is below the three-second threshold anyway.

A Quiet session must show no status at all, since its caller reports the outcome itself. The notice takes a flag for this, and when the flag is false it neither starts the timer nor connects it. Everything stays inside this source file, because the class lives in the anonymous namespace and needs no new member in OfficeSession. What open and enterFolder return, the messages they raise and the failure text are decided by the same conditions as before.

A test should use a server that holds back its greeting or its reply to the folder change for about five seconds, record the changes of LabelGlavnInfo, and check for a text that ends in "ждем 3 с" and, after the call, for the usual success text. A second case should let the request fail after such a wait and check that no waiting text is left when the message is raised. Two more are worth having: a Quiet session that writes nothing during the same wait, and a foreign text written in the middle of a wait that is still there at the next tick.

@@ -4,7 +4,9 @@
  * with parsed security settings. It then connects through run, which blocks on a pool thread while
  * the screen stays alive. openBeside copies the first session's endpoint, and takeOver takes its
  * live connection. unreachable_ limits the connection message to one per session, loggedIn_
- * decides which message it is, and end, also called by the destructor, says goodbye.
+ * decides which message it is, and end, also called by the destructor, says goodbye. While open
+ * waits for the login or enterFolder for the folder, a WaitNotice counts the seconds of a long
+ * wait on the main status line and takes its text away again when the wait is over.
  */
 #include "office_session.h"
 
@@ -18,9 +20,71 @@
 #include "server_choice.h"
 #include "service_server.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 // A connection that never logged in: the message lists what may be wrong, the status names this.
 const QString noConnection = QStringLiteral("нет связи с сервером");
+
+// A shorter wait is ordinary on a mobile link and passes without a word.
+constexpr int FirstNoticeSeconds = 3;
+constexpr int NoticeStepMs = 1000;
+
+// Tells on the main status line what a blocking request waits for and for how many seconds, as
+// long as the object lives. The timer fires in the event loop that OfficeSession::run waits in;
+// on a thread without such a loop the notice stays silent.
+class WaitNotice {
+public:
+    // Does nothing at all unless wanted.
+    WaitNotice(ViewState &view, const QString &what, bool wanted) : view_(view), what_(what) {
+        if (!wanted)
+            return;
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tell(); });
+        clock_.start();
+        tick_.start(NoticeStepMs);
+    }
+
+    // Puts back the text that stood on the line, unless somebody wrote a newer one meanwhile.
+    ~WaitNotice() {
+        tick_.stop();
+        if (ownsLine())
+            view_.setText(ControlNames::LabelGlavnInfo, before_);
+    }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    // The line still shows what this notice wrote last.
+    bool ownsLine() const {
+        return !shown_.isEmpty() && view_.text(ControlNames::LabelGlavnInfo) == shown_;
+    }
+
+    void tell() {
+        // Rounded, since the timer may fire a little early; read from the clock, since a busy
+        // screen may delay a tick.
+        const qint64 seconds = (clock_.elapsed() + NoticeStepMs / 2) / NoticeStepMs;
+        if (seconds < FirstNoticeSeconds)
+            return;
+        if (shown_.isEmpty()) {
+            before_ = view_.text(ControlNames::LabelGlavnInfo);
+        } else if (!ownsLine()) {
+            // Other work reports on the line now: it keeps it.
+            tick_.stop();
+            return;
+        }
+        shown_ = what_ + QStringLiteral(": ждем ") + QString::number(seconds) + QStringLiteral(" с");
+        view_.setText(ControlNames::LabelGlavnInfo, shown_);
+    }
+
+    ViewState &view_;
+    QString what_;
+    QString before_; // the line's text before the first notice
+    QString shown_;  // the last notice; empty while none was written
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 } // namespace
 
 OfficeSession::OfficeSession(AppState &state, Feedback &feedback, Progress &progress,
@@ -53,6 +117,8 @@
             return false;
         }
         ServerEntry server;
+        // No WaitNotice around the probe: it tells the agent itself when no server answers, and
+        // the seconds would go on counting behind that message.
         // Only the short reason is recorded here: there is no FtpSession yet whose error kind
         // showConnectMessage could read.
         if (!multiConnectFTP(state_, feedback_, limits_.probeMs, &server)) {
@@ -72,7 +138,15 @@
     // endpoint_ must be set before newConnection, which builds the session from it.
     endpoint_ = endpoint;
     ftp_ = newConnection();
-    if (!run([](FtpSession &s) { return s.connect(); })) {
+    bool connected = false;
+    {
+        // Ends before the result is looked at, so the message below and the caller find the
+        // status line without a waiting text.
+        WaitNotice notice(state_.view, QStringLiteral("соединение с сервером ") + address_,
+                          statusTo_ != Status::Quiet);
+        connected = run([](FtpSession &s) { return s.connect(); });
+    }
+    if (!connected) {
         // The message reads ftp_'s last error kind, so it has to come before the reset.
         showConnectMessage();
         ftp_.reset();
@@ -95,6 +169,7 @@
     // The caller keeps *giveUp alive while connect runs, since the session holds the pointer until
     // it is cleared below.
     ftp_->setGiveUp(giveUp);
+    // No WaitNotice: this connection is an extra one, and nothing is told when it does not come.
     const bool connected = run([](FtpSession &s) { return s.connect(); });
     if (!connected) {
         ftp_.reset();
@@ -119,8 +194,15 @@
 }
 
 bool OfficeSession::enterFolder(const QString &folder) {
-    // An empty folder sends no request and only reports success.
-    if (!folder.isEmpty() && !run([&folder](FtpSession &s) { return s.changeDir(folder); })) {
+    // An empty folder sends no request, so there is nothing to wait for, and only reports success.
+    bool entered = folder.isEmpty();
+    if (!entered) {
+        // Ends with this block, before any message about the folder or the connection.
+        WaitNotice notice(state_.view, QStringLiteral("смена директории ") + folder,
+                          statusTo_ != Status::Quiet);
+        entered = run([&folder](FtpSession &s) { return s.changeDir(folder); });
+    }
+    if (!entered) {
         // A lost connection gets the connection message instead, which sets failure_ itself.
         if (!connectionFailed()) {
             failure_ = QStringLiteral("нет папки на сервере: ") + folder;
@@ -203,6 +285,7 @@
         return;
     FtpSession &session = *ftp_;
     // The reference stays valid because ftp_ is reset only after runOffUiThread has returned.
+    // No WaitNotice: quit waits about a second at most, less than FirstNoticeSeconds.
     runOffUiThread([&session] { session.quit(); });
     ftp_.reset();
 }
